When memory is short, SequencerTool::writeFile() drops the timeline rows to make room for a second attempt, and the user's selection is lost with them. Saving should not change what is being worked on. After such a save, successful or not, the same marker, track, lane and key should be selected and shown in the property pane, unless the sequence was changed outside the tool and not yet taken up.

When the first write fails and little of the heap is free, writeFile() calls removeRows(), tries ToolBase::writeFile() again and then calls addRows(). The comment there already admits that removeRows() clears the selection and that addRows() does not bring it back. Clearing makes sense when the tree of the resource is about to be replaced, but here only the widgets go. The tracks, lanes and keys must survive, because they are exactly what the second attempt writes, and the markers, which are in no file, live as long as the resource they were added to. So the selection pointers are dropped for no reason, and a user who saves with a key selected finds the property pane empty.

I put the selection aside in a small local struct, sSelection, and assign it back after addRows(), followed by refreshControlForm() so that the property pane shows it again. The alternative is to make removeRows() keep the selection, but resetTrack() is documented to build the rows without any selection, so that would change the wrong callers. Going through the public selection setters is also possible, but each of them handles one kind of selection and commits and refreshes on its own. Copying the four pointers and mMarkerTrackSelected restores the exact state in one step.

Two orderings matter. A pending edit in the property pane has to be committed before the copy is made, since the commit may itself alter the selection, and a copy taken earlier could bring back something the commit has just cleared. The second concerns changes made elsewhere. If the resource has a revision that the tool has not noted, a selected object may already be destroyed. addRows() probably notes the current revision, so the next update() would not rebuild and would leave a restored dangling pointer in place. I therefore ask isUpToDate() before the rows go and restore only if it holds; otherwise the selection stays cleared, as it is today.

Take the 10 MB free that the comment mentions, with the second track and one of its keys selected. At present getSelectTrackIndex() gives 1 before the save and NoTrack after it, and getSelectKey() becomes null, whatever the second attempt returns. With the change the index is still 1 and getSelectKey() returns the same pointer. With 20 MB free the function returns false before it touches the rows, so that path keeps its selection both before and after this change.

The return value is still the result of the second attempt, and the restore runs for true and false alike, because a failed save is no better reason to lose the selection. A test should force the retry with a nearly full heap and check the selected track, key and marker afterwards, for a write that succeeds and for one that fails. A further case should change the resource outside the tool just before the save and expect no selection.

@@ -46,6 +46,16 @@
 // becomes 120, 10 becomes 15.
 constexpr unsigned int MinimumFPS = 15;
 constexpr unsigned int MaximumFPS = 120;
+
+// What is selected in the tree of a sequence, put aside while the rows are gone but the tree stays.
+struct sSelection
+{
+    SequencerMarker* marker;
+    SequencerTrack* track;
+    SequencerLane* lane;
+    SequencerKey* key;
+    bool isMarkerTrack;
+};
 }
 
 SequencerTool::OwnEdit::~OwnEdit()
@@ -328,10 +338,25 @@
     // free returns false at once, while 10 MB free drops the rows and tries again.
     if (heap.getFreeSize() > heap.getHeapSize() / ShortPart)
         return false;
-    // Dropping the rows also clears the selection, which does not come back with addRows().
+    // The commit comes before the copy of the selection, because it may change what is selected.
+    commitEdit();
+    // After a change made elsewhere the selected objects may be gone already; then the selection
+    // stays cleared, since addRows() notes the revision and update() would not clear it any more.
+    const bool keepsSelection = isUpToDate();
+    const sSelection selection{mpSelectMarker, mpSelectTrack, mpSelectLane, mpSelectKey, mMarkerTrackSelected};
     removeRows();
     const bool isWritten = ToolBase::writeFile(resource, fullPath);
     addRows();
+    // Only the widgets were replaced, not the tree, so the pointers still hold.
+    if (keepsSelection)
+    {
+        mpSelectMarker = selection.marker;
+        mpSelectTrack = selection.track;
+        mpSelectLane = selection.lane;
+        mpSelectKey = selection.key;
+        mMarkerTrackSelected = selection.isMarkerTrack;
+        refreshControlForm();
+    }
     return isWritten;
 }
 
